When a round in a log holds a bad value, the decode error says what is wrong but not where. In a log with many rounds that is hard to trace. The error should carry the round once its header has been read, and the seat when the value belongs to one.

Today `read_kyoku` passes on whatever error `visit_positions` gives, and builds its own length error for a short round, without saying which round is at fault. `read_kyoku_field` works out `seat` to choose the slot, then returns the result of `store` directly, so the seat is lost when the value is refused. `pairo::Error` already has optional `round` and `seat` members, and its `detail()` puts them in front of the message, so only the decoder has to fill them in.

Each fact is best recorded where it is known. The seat goes onto the error in `read_kyoku_field`, right after the seat's switch, so the position arithmetic is not repeated elsewhere. The round goes on in `read_kyoku`, which also sees the two length faults that never reach a field reader: too many values and too few. I prefer this to adding the place to the message text, because the message stays as it is and the place remains structured data.

The round must only be claimed once it is known. `kyoku.meta` starts out with default values, so copying it without a check would blame a round numbered zero whenever the header itself is bad. I therefore keep an optional that is set only after the `Meta` position has been read successfully. An empty round or a faulty header leaves it empty, and faults in shared values such as the scores get a round but no seat.

Take a header with `kyoku` 5 and `honba` 1, and a string where the hand at `FirstSeat + 6` belongs. Now the error has neither round nor seat; afterwards it has round 5 with honba 1 and seat 2, and `detail()` starts with "round S2-1, seat 2". A round that stops after three valid values still fails with the same length error, now with its round and no seat. Tests should pin both cases, plus a bad header that leaves both members empty. Any code that expects decode errors to have no place still has to be checked.

@@ -118,22 +118,33 @@
     default: break;
   }
   const std::size_t seat = (position - FirstSeat) / 3;
+  Status done;
   switch ((position - FirstSeat) % 3) {
-    case Hand: return store(kyoku.start_hands[seat], read_hand(value));
-    case Draws: return store(kyoku.draws[seat], read_stream(value));
-    default: return store(kyoku.discards[seat], read_stream(value));
-  }
+    case Hand: done = store(kyoku.start_hands[seat], read_hand(value)); break;
+    case Draws: done = store(kyoku.draws[seat], read_stream(value)); break;
+    default: done = store(kyoku.discards[seat], read_stream(value)); break;
+  }
+  if (!done) done.error().seat = static_cast<std::uint8_t>(seat);
+  return done;
 }
 
 Decoded<RawKyoku> read_kyoku(Element e) {
   array values;
   if (e.get_array().get(values) != simdjson::SUCCESS) return std::unexpected(invalid_type(e, "a round (an array of 17 values)"));
   RawKyoku kyoku;
-  const auto count = visit_positions(values, kyoku_size, [&](std::size_t position, Element value) {
-    return read_kyoku_field(kyoku, position, value);
+  // Known once the header is read; a fault before that names no round.
+  std::optional<pairo::Round> round;
+  const auto in_round = [&](Error error) {
+    error.round = round;
+    return error;
+  };
+  auto count = visit_positions(values, kyoku_size, [&](std::size_t position, Element value) {
+    auto done = read_kyoku_field(kyoku, position, value);
+    if (done && position == Meta) round = pairo::Round{kyoku.meta.kyoku, kyoku.meta.honba};
+    return done;
   });
-  if (!count) return std::unexpected(std::move(count.error()));
-  if (*count < kyoku_size) return std::unexpected(invalid_length(*count, "a round of 17 values"));
+  if (!count) return std::unexpected(in_round(std::move(count.error())));
+  if (*count < kyoku_size) return std::unexpected(in_round(invalid_length(*count, "a round of 17 values")));
   return kyoku;
 }
 
